The Lumetta getters that take just a device handle and hand back one reading, such as GetBusVoltage, GetFaults and HasResetOccurred, each write out the same forwarding code. Only the label, the start value, the type and the C function differ between them. The repetition hides those four details, and a copied getter can easily end up with the wrong label or C function. Please have this forwarding stated once, so that each of these getters shows only what is particular to it. Returned values, start values, log labels and exported Java symbols must stay exactly as they are.

Eleven natives in this binding have the same body. GetLastTimestamp, GetBusVoltage, Get5VRailVoltage, GetCurrent, GetTemperature, GetVbatModulation, GetMaxSimultaneousAnimationCount, GetFaults, GetStickyFaults, GetFirmwareVersion and HasResetOccurred all call Value with env, kLumetta and handle. Each also passes a lambda that converts the handle with ToHandle and gives the C function the out pointer. The lambda adds no decision of its own. What differs is the value type, the label, the start value and the C function, and these four facts are spread over two or three lines of identical plumbing.

The risk is in copying. A new voltage getter would most naturally start as a copy of GetBusVoltage, and the name then has to be changed in the exported method, in the label and inside the lambda. If the lambda is missed, the code still compiles, because all the double getters among these eleven have the same C signature, and Java silently receives the wrong reading. Putting the label and the C function next to each other in one short call does not make that mistake impossible, but it makes it much easier to see.

I add a small template, ReadValue, in the unnamed namespace beside kLumetta. It takes the label, the start value and a pointer to a C function of type int32_t (void*, T*), and it calls Value with kLumetta, the handle and a lambda that gives the C function the converted handle. The function pointer fits because each of these C functions takes exactly a handle and one output pointer and returns an int32_t. The template also has to stand outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace closes before that block begins. The type argument stays explicit at each call, so double, int32_t and bool remain readable where they are used.

A macro that builds both the label and the C name from one token would be shorter still, but it does not fit. GetVbatModulation uses the Java spelling in its label while the C function is c_Lumetta_GetVBatModulation, so a derived name would either fail to compile or change the text in the log. I therefore keep the label as an ordinary argument. I also leave the shared Value helper in jni_call.h alone: it accepts any callable, and the binding needs that flexibility for C getters such as c_Lumetta_ConfigGetParameter, which take further arguments besides the output pointer.

The error path must not move. Value still owns the out variable, still sends a non-zero code to the log and still returns the variable whatever the code was. The C function is still called inside the lambda given to Value, so an exception from it is caught in the same place as before. ReadValue is noexcept, as Value is, and adds no handling of its own.

Take GetBusVoltage with a handle that is not registered. The C function answers -601 and writes nothing, so the present code logs -601 under "GetBusVoltage" and returns the start value 0.0. With ReadValue the same start value, label and function reach Value, so the result is again 0.0 with the same record. If the C function writes 12.5 and returns 0, Java gets 12.5 both ways and nothing is logged.

GetFirmwareVersion is the case where a careless consolidation would do harm, because its start value is -1 and not 0. On an unregistered handle it returns -1 today, and it must go on doing so. That is why the start value is a required parameter of ReadValue and has no default. HasResetOccurred keeps bool as its type, so the C function still writes through a real bool pointer and the return still converts to jboolean.

Tests should pin down the start values on a failed read: 0.0 for a double getter, 0 for GetFaults, -1 for GetFirmwareVersion and false for HasResetOccurred. One successful read per getter, with a distinct value for each, would catch a crossed function pointer, which the compiler cannot. A check that a failed GetVbatModulation is logged with that exact spelling would protect the one label among these eleven that does not match its C name.

@@ -13,6 +13,14 @@
 // LogFailure asks c_Lumetta_GetDescription for the origin text because the first field is set; the
 // null second field is therefore never shown, and would count as the empty text anyway.
 constexpr Origin kLumetta{c_Lumetta_GetDescription, nullptr};
+
+// For a C getter that takes only the handle and one output pointer. The output starts at `start` and
+// is returned whatever the result code was; a non-zero code is logged under `label`. The label is an
+// argument of its own because it follows the Java spelling, which the C name does not always share.
+template <typename T>
+T ReadValue(JNIEnv* env, jlong handle, const char* label, T start, int32_t (*getter)(void*, T*)) noexcept {
+    return Value<T>(env, kLumetta, handle, label, start, [&](T* out) { return getter(ToHandle(handle), out); });
+}
 
 }  // namespace
 
@@ -50,8 +58,7 @@
 ZA_NATIVE(jdouble, GetLastTimestamp)(JNIEnv* env, jclass, jlong handle) {
     // Java receives only the double. When the C call fails without writing its output, that is the
     // start value 0.0, and the result code appears in the log alone.
-    return Value<double>(env, kLumetta, handle, "GetLastTimestamp", 0.0,
-                         [&](double* out) { return c_Lumetta_GetLastTimestamp(ToHandle(handle), out); });
+    return ReadValue<double>(env, handle, "GetLastTimestamp", 0.0, c_Lumetta_GetLastTimestamp);
 }
 
 ZA_NATIVE(jint, BlockSet)(JNIEnv* env, jclass, jlong handle, jint r, jint g, jint b, jint w, jint startIdx,
@@ -93,36 +100,30 @@
 }
 
 ZA_NATIVE(jdouble, GetBusVoltage)(JNIEnv* env, jclass, jlong handle) {
-    return Value<double>(env, kLumetta, handle, "GetBusVoltage", 0.0,
-                         [&](double* out) { return c_Lumetta_GetBusVoltage(ToHandle(handle), out); });
+    return ReadValue<double>(env, handle, "GetBusVoltage", 0.0, c_Lumetta_GetBusVoltage);
 }
 
 ZA_NATIVE(jdouble, Get5VRailVoltage)(JNIEnv* env, jclass, jlong handle) {
-    return Value<double>(env, kLumetta, handle, "Get5VRailVoltage", 0.0,
-                         [&](double* out) { return c_Lumetta_Get5VRailVoltage(ToHandle(handle), out); });
+    return ReadValue<double>(env, handle, "Get5VRailVoltage", 0.0, c_Lumetta_Get5VRailVoltage);
 }
 
 ZA_NATIVE(jdouble, GetCurrent)(JNIEnv* env, jclass, jlong handle) {
-    return Value<double>(env, kLumetta, handle, "GetCurrent", 0.0,
-                         [&](double* out) { return c_Lumetta_GetCurrent(ToHandle(handle), out); });
+    return ReadValue<double>(env, handle, "GetCurrent", 0.0, c_Lumetta_GetCurrent);
 }
 
 ZA_NATIVE(jdouble, GetTemperature)(JNIEnv* env, jclass, jlong handle) {
-    return Value<double>(env, kLumetta, handle, "GetTemperature", 0.0,
-                         [&](double* out) { return c_Lumetta_GetTemperature(ToHandle(handle), out); });
+    return ReadValue<double>(env, handle, "GetTemperature", 0.0, c_Lumetta_GetTemperature);
 }
 
 ZA_NATIVE(jdouble, GetVbatModulation)(JNIEnv* env, jclass, jlong handle) {
     // The Java name and the label write Vbat, the C function VBat. The Java spelling is part of
     // the exported symbol and has to stay.
-    return Value<double>(env, kLumetta, handle, "GetVbatModulation", 0.0,
-                         [&](double* out) { return c_Lumetta_GetVBatModulation(ToHandle(handle), out); });
+    return ReadValue<double>(env, handle, "GetVbatModulation", 0.0, c_Lumetta_GetVBatModulation);
 }
 
 ZA_NATIVE(jint, GetMaxSimultaneousAnimationCount)(JNIEnv* env, jclass, jlong handle) {
-    return Value<int32_t>(env, kLumetta, handle, "GetMaxSimultaneousAnimationCount", 0, [&](int32_t* out) {
-        return c_Lumetta_GetMaxSimultaneousAnimationCount(ToHandle(handle), out);
-    });
+    return ReadValue<int32_t>(env, handle, "GetMaxSimultaneousAnimationCount", 0,
+                              c_Lumetta_GetMaxSimultaneousAnimationCount);
 }
 
 ZA_NATIVE(jdouble, ConfigGetParameter)(JNIEnv* env, jclass, jlong handle, jint param, jint ordinal, jint timeoutMs) {
@@ -162,13 +163,11 @@
 ZA_NATIVE(jint, GetFaults)(JNIEnv* env, jclass, jlong handle) {
     // 0 is also what a read returns that fails without writing, so Java cannot tell it from a
     // reading of 0.
-    return Value<int32_t>(env, kLumetta, handle, "GetFaults", 0,
-                          [&](int32_t* out) { return c_Lumetta_GetFaults(ToHandle(handle), out); });
+    return ReadValue<int32_t>(env, handle, "GetFaults", 0, c_Lumetta_GetFaults);
 }
 
 ZA_NATIVE(jint, GetStickyFaults)(JNIEnv* env, jclass, jlong handle) {
-    return Value<int32_t>(env, kLumetta, handle, "GetStickyFaults", 0,
-                          [&](int32_t* out) { return c_Lumetta_GetStickyFaults(ToHandle(handle), out); });
+    return ReadValue<int32_t>(env, handle, "GetStickyFaults", 0, c_Lumetta_GetStickyFaults);
 }
 
 ZA_NATIVE(jint, ClearStickyFaults)(JNIEnv* env, jclass, jlong handle, jint timeoutMs) {
@@ -179,15 +178,13 @@
 ZA_NATIVE(jint, GetFirmwareVersion)(JNIEnv* env, jclass, jlong handle) {
     // Starts at -1, not 0, so a read that fails without writing its output cannot be taken for
     // version 0.
-    return Value<int32_t>(env, kLumetta, handle, "GetFirmwareVersion", -1,
-                          [&](int32_t* out) { return c_Lumetta_GetFirmwareVersion(ToHandle(handle), out); });
+    return ReadValue<int32_t>(env, handle, "GetFirmwareVersion", -1, c_Lumetta_GetFirmwareVersion);
 }
 
 ZA_NATIVE(jboolean, HasResetOccurred)(JNIEnv* env, jclass, jlong handle) {
-    // The local is a bool because the C function writes through a bool pointer; the return
+    // The value type is bool because the C function writes through a bool pointer; the return
     // converts it to jboolean 0 or 1.
-    return Value<bool>(env, kLumetta, handle, "HasResetOccurred", false,
-                       [&](bool* out) { return c_Lumetta_HasResetOccurred(ToHandle(handle), out); });
+    return ReadValue<bool>(env, handle, "HasResetOccurred", false, c_Lumetta_HasResetOccurred);
 }
 
 ZA_NATIVE(jint, SetStatusFramePeriod)(JNIEnv* env, jclass, jlong handle, jint frame, jint periodMs, jint timeoutMs) {
